The time-out of -w can only be given in seconds and the polling interval of -i only in microseconds, so a two-hour time-out has to be typed as 7200, and a slip in the conversion passes unnoticed. Let the number carry a unit: s, m or h for -w, and us, ms or s for -i. A plain number must keep its present meaning, and a text that is neither must be refused in the present words. A time too long for its option should be refused with the limit in the option's own unit. The help lines of both options should name the units.

Both time options go through `read_count` today, -w with the limit UINT64_MAX and -i with UINT32_MAX. `read_count` refuses any text for which `is_decimal` is false, so the only thing a user can write is a bare number in the unit the option happens to use. The two units are a factor of a million apart, and only the argument names SECONDS and MICROSECONDS in the help say which is which. Somebody who wants to poll every 2 milliseconds has to write 2000, and if they write 2 by mistake, the text is a valid number and nothing complains.

Allowing a unit after the number fixes this where the text is read. The command line and the catalog both call `read_option_argument`, so both gain the units together, which matches the declared rule that a catalog never takes a value that the command line refuses. The number handed back stays in the unit the option has now, seconds for -w and microseconds for -i. The caller therefore stores it as before, and no member has to change its type or meaning.

I keep the units in a small table, `TIME_UNITS`, where each row holds the option letter, the suffix and what one such unit is worth. The letter is needed because the two options do not share a scale: s is worth 1 for -w and 1000000 for -i. A common list of suffixes with one factor each would need a second conversion per option, and it would also let -w accept ms, which a whole number of seconds cannot express in general. With a row per option, -w takes s, m and h, -i takes us, ms and s, and nothing else is recognised.

The reading itself goes into a new helper, `read_time`, next to `read_count`. It finds the first character that is not a digit. If there is at least one digit before it and the rest of the text equals a suffix of that option, it reads the digits as a count and multiplies. In every other case it passes the whole text to `read_count` with the original limit. A plain number therefore takes the same path as before, and so does a text like "abc", which gets the same refusal as today. I prefer this to teaching `read_count` about suffixes, because -L, -q, -D, -l and -W use it too and must go on refusing anything but digits.

The multiplication is the part that needs care, since -w allows the full range of a 64-bit number and a product could wrap around to a small, plausible value. I avoid that by dividing the limit instead of checking the product: the digits are read against `most / unit.worth`. Integer division rounds down, so any count that passes gives a product of at most `most`, and the multiplication cannot overflow. A digit string too large for `strtoull` is still caught by the ERANGE test in `read_count`.

Two inputs show the difference. For -w with "2h", `is_decimal` is false at present, so the answer is the problem text: needs a decimal number up to 18446744073709551615, not "2h". With the new lines the digits are "2", the suffix "h" is found in the row worth 3600, and the number is 7200. For -i with "2ms" the present result is the same kind of refusal with 4294967295 as the limit, and the new result is 2000. The plain texts "7200" and "2000" give those same numbers both before and after.

The limit of -i is close enough to matter in practice. 4294967295 divided by 1000000 is 4294, so "4294s" gives 4294000000 and is accepted, while "4295s" is refused. If I passed on the problem text from `read_count` there, it would say that a number up to 4294 is needed and quote only "4295", which hides the unit. `read_time` therefore makes its own text for this case: must be at most 4294967295 microseconds, not "4295s". It quotes the argument through `message_text`, as the existing refusal does.

Zero needs no new rule. "0ms" gives the number 0 with no problem, and the check in the case of -i that tests for an empty problem and a number of 0 catches it just as it catches a plain "0". For -w a zero is accepted today, and "0s" simply means the same as "0".

I leave out anything beyond one whole number and one suffix. "1.5h", "1h30m" and "5 s" all leave a remainder that equals no suffix, so they are refused with the existing words, and upper-case suffixes are refused as well. Accepting fractions would raise questions of rounding for little gain, since 1.5h can be written as 90m. A unit without a number, such as "ms", has no digit in front and is refused too.

The existing refusal still speaks only of a decimal number, even for -w and -i. I could add the units to it there, but a plain wrong text should get the answer it gets now, and tests may well compare that wording. The place to learn about the units is the help, so the meanings of both rows in `OPTIONS` name them. The argument names and the defaults "120" and "500" stay as they are, because the unit is optional and a bare number still counts in SECONDS or MICROSECONDS.

The comments need a little attention as well. The opening one says that the limits must fit the members, which stays true, but it should also say that a time is converted before it is returned. The one above the switch should say that a time limit is counted in the option's own unit, so that nobody who adds a unit later thinks the limit has to be scaled along with it.

Tests should pin down each suffix of both options with its product, and the border of 4294s and 4295s for -i, including the refusal text. They should check that "5m" is refused for -i and "5ms" for -w, that "0ms" is refused as too small, and that plain numbers read as before. One case with a very large count of hours for -w should show that the result is a refusal and not a wrapped number. A suffix on -L should still be refused, which shows that the units stay with the two time options.

@@ -4,7 +4,8 @@
  * the order of the help lines, and a null field in a row drops that part of its line. Argument
  * reading does not consult the table: it goes by the option letter and returns either a number or
  * a text saying why the argument was refused. The caller then stores the number, so the limits set
- * here must fit the members it stores into.
+ * here must fit the members it stores into. A time given with a unit is converted here, so the
+ * caller always gets the number in the option's own unit: seconds for -w, microseconds for -i.
  */
 #include "monitor/ft_options.h"
 
@@ -34,8 +35,9 @@
     {'r', "round_robin", nullptr, "run documents without CORE_RUN_MODE as MULTI_CORE_ROUND", nullptr},
     {'s', "serial", nullptr, "accepted and ignored", nullptr},
     {'R', "RANDOM", nullptr, "run the FT files of a catalog in random order", nullptr},
-    {'w', "wait", "SECONDS", "time-out of a test on a card", "120"},
-    {'i', "interval_time", "MICROSECONDS", "polling interval while a test runs (at least 1)", "500"},
+    {'w', "wait", "SECONDS", "time-out of a test on a card; s, m or h may follow the number", "120"},
+    {'i', "interval_time", "MICROSECONDS",
+     "polling interval while a test runs (at least 1); us, ms or s may follow the number", "500"},
     {'L', "loop", "COUNT", "run the catalog or FT file this many times", "1"},
     {'D', "dump_interval", "NUMBER", "kept, no run reads it", "0"},
     {'W', "wave_start_time", "TIME", "when the external hardware simulation starts its waveform dump", "0"},
@@ -60,6 +62,25 @@
     {'v', nullptr, nullptr, "accepted and ignored", nullptr},
 };
 
+// A unit that may follow the number of a time option. The same suffix can
+// be worth different numbers for two options, so each row names its option.
+struct TimeUnit {
+    char letter;                // the option that takes the unit
+    const char* suffix;         // as written right after the digits
+    unsigned long long worth;   // one such unit in the option's own unit
+};
+
+// The meanings of -w and -i in OPTIONS name these suffixes for the help: a
+// unit added here is to be named there too.
+constexpr TimeUnit TIME_UNITS[] = {
+    {'w', "s", 1},
+    {'w', "m", 60},
+    {'w', "h", 3600},
+    {'i', "us", 1},
+    {'i', "ms", 1000},
+    {'i', "s", 1000000},
+};
+
 // "-a, --catalog CATALOG", "-X", "-d TEXT".
 std::string synopsis(const PxrunOption& o)
 {
@@ -83,27 +104,56 @@
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
     // The limit alone would miss an overflow when most is UINT64_MAX: 18446744073709551616 comes
     // back as 2^64-1, which is not above most, and only ERANGE tells it apart. With UINT32_MAX,
-    // 4294967296 converts without error and is stopped by the limit.
+    // 4294967296 converts without error and is stopped by the limit. For a time with a unit,
+    // read_time passes the limit already divided by what the unit is worth.
     if (!is_decimal(text) || errno == ERANGE || v > most)
         return {0, "needs a decimal number up to " + std::to_string(most) + ", not \"" + message_text(text) + "\""};
     return {v, ""};
 }
 
+// The time of option letter: a decimal number in the option's own unit, or
+// one followed directly by a suffix that TIME_UNITS has for the option. The
+// number returned, and most, are in the option's own unit, which own_unit
+// names for the refusal of a time that is too long.
+OptionArgument read_time(char letter, const std::string& text, unsigned long long most, const char* own_unit)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0) {
+        const std::string suffix = text.substr(digits);
+        for (const TimeUnit& unit : TIME_UNITS) {
+            if (unit.letter != letter || suffix != unit.suffix)
+                continue;
+            // Dividing the limit, rather than checking the product, keeps the multiplication
+            // below from wrapping around.
+            const OptionArgument count = read_count(text.substr(0, digits), most / unit.worth);
+            // The text before the suffix is all digits, so only its size can be refused. The
+            // problem of read_count would give the divided limit and drop the suffix.
+            if (!count.problem.empty())
+                return {0, "must be at most " + std::to_string(most) + " " + own_unit + ", not \"" +
+                               message_text(text) + "\""};
+            return {count.number * unit.worth, ""};
+        }
+    }
+    // A plain number, or a text that is no time at all: read_count takes or refuses it whole.
+    return read_count(text, most);
+}
+
 }  // namespace
 
 OptionArgument read_option_argument(char letter, const std::string& text)
 {
     // Each limit goes with the member that take_option_argument fills: set_count asserts that the
-    // number fits, so raising a limit here means widening that member too.
+    // number fits, so raising a limit here means widening that member too. The limit of a time is
+    // in the option's own unit, whatever unit the text is written in.
     switch (letter) {
     case 'L':
     case 'q':
     case 'D': return read_count(text, UINT32_MAX);
-    case 'w':
+    case 'w': return read_time(letter, text, UINT64_MAX, "seconds");
     case 'l':
     case 'W': return read_count(text, UINT64_MAX);
     case 'i': {
-        const OptionArgument a = read_count(text, UINT32_MAX);
+        const OptionArgument a = read_time(letter, text, UINT32_MAX, "microseconds");
         // A refused text also carries number 0, so the problem is tested first; otherwise "abc"
         // would be reported as too small instead of as no number.
         if (a.problem.empty() && a.number == 0)
